The hint tests for scene 1's pack should also cover a user who answers the glowing dot right away. A tap during the dot's stage must fire the first action and fade the dot, and the walk-closer arrow and its message must not turn up later at the time they were due. While the first action's dot is up, the second action should show no indicator. Otherwise a leftover hint could point at something already done.

The fixture reads one indicator at a time: `Alpha` returns the `_Alpha` value of the material that is actually drawn. The test just above the end of the namespace finishes by checking that the arrow is back at 0, probably after the hint has already run through to its arrow stage. The more common case is a user who taps as soon as the dot appears. The risk there is different, because the arrow's timer is still pending when the action fires, and a missed cancellation would bring up an arrow on an action that is finished.

InteractionController describes the hint as something that runs while the action waits, and SceneFlowManager enables one story action at a time. Two expectations follow. Once the tap has fired the first action, its arrow must stay away, and until then the second action must stay unmarked. I want both checked against the shipped content, since the delays, message flags and indicator references come from the pack.

I put this in its own test, because the tap has to come before the arrow's delay has run out, and a scenario that waits for the arrow cannot do that. A small fixture helper, `HintsHidden`, is true only when both indicators of an action read exactly 0. It goes through `Alpha`, so it judges the drawn material and not the controller's `State`, which could change without the picture following. The existing reads through `Alpha` stay useful where a test needs one particular value.

The timing needs care. With a 5 s delay and a half-second fade, the dot is full at 5.65 s, so `Alpha` gives 1 for it, and `HintsHidden` gives false for the first action and true for the second. After the tap I wait for the `experience.nextUnlocked` completion in the log, then 0.6 s for the fade, and `HintsHidden` must be true for the first action. Another 9.9 s takes the clock to at least 16.15 s. An arrow left on its timer would start at 15 s and be full by 15.5 s, so it would read 1 at that point and the check would fail.

By then the second action has probably been enabled and may legitimately show its own dot, so I make no claim about its indicators after the tap. Its arrow cannot be due yet: it is enabled no earlier than the tap, which puts its arrow at about 20.65 s or later, while the test ends at roughly 18.2 s even if the completion takes all 120 frames. That makes it safe to require that no entry in `strip` is "hint: Move closer". I compare the entries one by one and not the whole list, because completing the action may add messages of its own that this test has no reason to pin down.

@@ -47,6 +47,12 @@
     // 1 fully shown.
     static float Alpha(IndicatorController* indicator) {
         return indicator->ObjectRenderer->material()->GetFloat("_Alpha");
+    }
+
+    // True when neither stage of the action's hint is drawn. Both indicators must be set.
+    static bool HintsHidden(InteractionController* action) {
+        return Alpha(action->MainIndicatorController.get()) == 0 &&
+               Alpha(action->AlternativeIndicatorController.get()) == 0;
     }
 
     GameObject* scene = nullptr;
@@ -155,5 +161,35 @@
     EXPECT_EQ(Alpha(arrow), 0);
 }
 
+// The user answers the dot: the tap fires the action while the arrow is still to come, and the
+// arrow then stays away. The second action is not marked while the first one waits.
+TEST_F(PackHints, ATapOnTheDotKeepsTheArrowAway) {
+    ASSERT_TRUE(packFlow);
+    InteractionController* first = packFlow->SceneActions.at(0).get();
+    InteractionController* second = packFlow->SceneActions.at(1).get();
+    for (InteractionController* action : {first, second})
+        ASSERT_TRUE(action && action->MainIndicatorController &&
+                    action->AlternativeIndicatorController);
+    packFlow->SceneStart();
+
+    RunFor(5.65);  // the dot's fade ended at 5.5 s
+    ASSERT_FLOAT_EQ(Alpha(first->MainIndicatorController.get()), 1);
+    EXPECT_TRUE(HintsHidden(second)) << "its turn has not come";
+
+    Tap(first);
+    ASSERT_TRUE(
+        RunUntil([&] { return log.Contains("OnActionComplete:: experience.nextUnlocked"); }, 120))
+        << LogText();
+    EXPECT_FALSE(first->Enabled);
+    RunFor(0.6);
+    EXPECT_TRUE(HintsHidden(first));
+
+    // At least 16.15 s after the start: an arrow still on its timer would be full since 15.5 s.
+    // The second action's own arrow is not due before 15 s after the tap.
+    RunFor(9.9);
+    EXPECT_TRUE(HintsHidden(first)) << "the action is done and needs no hint";
+    for (const std::string& message : strip) EXPECT_NE(message, "hint: Move closer");
+}
+
 }  // namespace
 }  // namespace story
